The picture decoder sizes itself from the machine alone: one thread per core, and two of the largest decodes at once whenever they fit in an eighth of physical memory. Someone sharing the machine with other heavy work cannot make it take less, and a developer with a large machine cannot get the one-at-a-time decoding of a small one. Let the environment variables PICTURE_DECODE_THREADS (a count) and PICTURE_DECODE_MEMORY (MiB, in place of the eighth) lower these two limits, never raise them. Unusable values should be reported on stderr and ignored. Without the variables, decoding stays as it is.

Two numbers decide how hard the decoder works, and both come straight from the hardware. The constructor takes hardware_concurrency() and starts the smallest of that, the number of paths and m_nHeld as workers. DecodeBudget() computes share as an eighth of physical memory from sysconf and allows two of the largest decodes at once when 2 * largest + kBudgetSlack fits in it. Nothing outside the process can influence either number, so a user who wants the program to leave room for other work has no way to ask for it.

The same gap matters to developers. The branch of DecodeBudget() that returns only one is meant for small machines, and on a large machine it is reached only with enormous pictures. A setting that lowers share makes that branch reachable with ordinary files, and a thread setting of 1 gives a plain serial decode to compare against.

I choose environment variables rather than a constructor parameter. Decoders are created from document, rendering and benchmark code, so a parameter would have to be passed through every one of those places, and the class declaration would have to change. The limit also belongs to the whole process, as share already does, because share is a static inside a free function. The benchmarks can then be run under different limits without being rebuilt.

Both settings only lower a limit. For threads, the setting becomes one more term in the existing std::min, so it cannot exceed the core count. For memory, it is combined with the eighth by std::min, so a mistyped huge number cannot make the decoder use more than it does today. PICTURE_DECODE_MEMORY replaces the eighth in the comparison and is not a hard cap: the budget can still be the largest working set plus its slack. A hard cap below the largest working set could not be honoured without refusing the picture, and the existing rule for small machines already accepts that.

Take a machine that reports 16 GiB and pictures whose largest working set is 100 MiB. Today share is 2048 MiB, two is 216 MiB and one is 116 MiB, so the budget is 216 MiB and two such pictures, 200 MiB together, fit. With PICTURE_DECODE_MEMORY=64, share becomes 64 MiB, two no longer fits, and the budget is 116 MiB, so those two decodes no longer fit together. Similarly, eight cores with twenty paths and no limit on held pictures give 8 workers today and 2 with PICTURE_DECODE_THREADS=2.

Parsing needs care because strtoull accepts more than I want. It skips leading spaces and turns "-4" into a huge positive number, so I require the first character to be a digit. I also require the whole text to be consumed, which rejects "4x", and I reject 0, since zero workers would decode nothing. These values get one line on stderr and count as no limit, while an empty variable counts as unset and stays silent. The conversion from MiB to bytes can overflow, so a value too large for std::size_t also becomes no limit.

Each setting is read once per process, so the complaint about a bad value appears once and not for every decoder. The memory setting needs one more step. DecodeBudget() is probably called from the workers, and reading the environment there could race with a calling thread that modifies it. I therefore move the share into its own function and call it in the constructor before any worker starts. The core count is still queried for each decoder, as it is now.

Tests should check that pictures still arrive complete and in path order with PICTURE_DECODE_THREADS=1 and with PICTURE_DECODE_MEMORY=1, and that "0", "-4" and "4x" each produce the message and leave the defaults in force. Because the values are kept for the whole run, each case needs its own process with the variable set before the first decoder is built. With neither variable set, both std::min calls receive the largest std::size_t as the extra term, so the thread count and the budget come out as they do today.

@@ -22,18 +22,45 @@
 constexpr std::size_t kBudgetSlack = 16u << 20;
 // A working set not yet read from its file's head.
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
-
-// The memory decodes may use together: two of the largest at once (a core
-// each) when that is at most an eighth of the machine's memory; else the
-// largest and a tenth of it or 16 MiB, so that a small machine decodes its
-// large pictures one at a time.
-std::size_t DecodeBudget(std::size_t largest) {
+// The limit of a setting that is absent or cannot be used.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The limit the environment variable name sets, a whole number of units above
+// 0; kNoLimit when it is unset or empty, or (told on stderr) anything else.
+std::size_t LimitFromEnvironment(const char* name, std::size_t unit) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a minus sign.
+    if (*text < '0' || *text > '9' || *end || value == 0) {
+        std::fprintf(stderr, "%s=%s is ignored: not a whole number above 0\n", name, text);
+        return kNoLimit;
+    }
+    return value > kNoLimit / unit ? kNoLimit : static_cast<std::size_t>(value) * unit;
+}
+
+// The memory two of the largest decodes must fit in to run at once: an eighth
+// of the machine's, or PICTURE_DECODE_MEMORY (in MiB) when that is less.
+std::size_t DecodeShare() {
     static const std::size_t share = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-        return pages > 0 && size > 0
-                   ? static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(size)
-                   : std::size_t{0};
+        const std::size_t eighth =
+            pages > 0 && size > 0
+                ? static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(size)
+                : std::size_t{0};
+        return std::min(eighth, LimitFromEnvironment("PICTURE_DECODE_MEMORY", 1u << 20));
     }();
+    return share;
+}
+
+// The memory decodes may use together: two of the largest at once (a core
+// each) when that is at most DecodeShare(); else the largest and a tenth of
+// it or 16 MiB, so that a small machine decodes its large pictures one at a
+// time.
+std::size_t DecodeBudget(std::size_t largest) {
+    const std::size_t share = DecodeShare();
     const std::size_t one = largest + std::max<std::size_t>(largest / 10, kBudgetSlack);
     const std::size_t two = 2 * largest + kBudgetSlack;
     return two <= share ? std::max(one, two) : one;
@@ -55,7 +82,10 @@
     for (std::size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = i;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min<std::size_t>({cores, m_paths.size(), m_nHeld});
+    // PICTURE_DECODE_THREADS can ask for fewer threads than cores, not more.
+    static const std::size_t threadLimit = LimitFromEnvironment("PICTURE_DECODE_THREADS", 1);
+    const std::size_t threads =
+        std::min<std::size_t>({cores, threadLimit, m_paths.size(), m_nHeld});
     if (order == StartOrder::LargestFirst && m_nHeld >= m_paths.size() &&
         m_paths.size() > threads) {
         // Reading the files' heads here spares the workers the same reads.
@@ -65,6 +95,8 @@
             return m_workingSet[a] > m_workingSet[b];
         });
     }
+    // Has the environment read on this thread, before any worker needs it.
+    DecodeShare();
     m_nWorking = threads;
     for (std::size_t i = 0; i < threads; ++i)
         m_workers.emplace_back([this] { Work(); });
